The lookup field promises to refresh the index before a move, so that another station's change shows at once. The test for this covers a single situation: another station adds ANT, and Down finds it. Up, PgUp, PgDn and the reversed order are untested against a foreign change, and so are a key that the other station deletes and the list drawn beside the field. Please cover these with a real second process, each on a fresh index. The existing checks must stay, and the second process must be cleaned up even when a test stops early.

The present two-station test closes the fixture's index, reopens it with IdxShared set, forks a child and lets SignalOtherStation tell that child to add its key in the second pass of the field. The synchronisation is sound: the hook writes one byte and then blocks until the child has answered, so the second Down cannot be handled before ANT is in the file. What is weak is the coverage. The child always sets IdxKey to ANT and IdxDataRef to 9 and calls AddKey, and the parent always sends two Downs from AAP.

The header of the lookup unit says that the file is refreshed before every move and redraw. One Down that finds one added key is thin evidence for that. A refresh that is missing from the Up or PgDn handling would leave this test green. The same holds for a list that goes on drawing keys from before the change, because the test never looks at the screen.

Deletion matters for another reason. An added key only shows that the field can find something new, whereas a deleted key shows that it lets go of something it has probably read already. When BETA disappears while the user stands on ANNA, the following Down has to give BRAVO. A stale page would give BETA, a key that is no longer in the file.

The obvious route is to copy the test body for each situation, but most of that body is plumbing: two pipes, a fork, closed descriptors, an exit status. Six copies would bury the few lines that differ. I therefore keep the plumbing once, in StartStation on a fixture derived from LookupTest, and pass in what differs: the index routine, the key and its reference. AddKey and DeleteKey both take an IdxFile&, so a plain function pointer is enough. AddKey also has an overload for the key script, and the parameter type selects the right one.

Another option is a table with a loop, as the typing test has. I decide against it here because each case changes the file. In a loop, the keys added by earlier cases would shift the neighbours that later cases depend on, and the expectations would depend on their order. Separate TEST_F bodies get a newly built index from SetUp, so each can be read on its own.

The child's code stays nearly as it is. It still opens the index through its own IdxFile, still reports success as the byte y or n, and still leaves by _exit. Only the fixed key, reference and AddKey call become the arguments, which the forked process has as copies. For a deletion I rely on DeleteKey setting IdxOk as AddKey does. That is probably so, as the index unit reports through that global, but it still has to be checked when the tests run.

Cleanup now sits at the end of the test body: the waitpid call and the closing of the two remaining descriptors. A key script that runs out throws, so a failing Choose skips those lines and leaves a child waiting on its pipe. In TearDown they run in either case. The order there matters: goFd has to be closed before waitpid, because the end of file on that pipe is what releases a child that was never told to go. Such a child exits with 2, and the status check then reports it.

For the screen I let SignalOtherStation call TakePicture before it counts the pass. The second picture then shows the list before the foreign change, and the third shows it after the move that should have noticed it. The two existing screen tests repeat the same three lines to clear the pictures, set the column and install the hook. The station tests need the same preparation with another hook, so a small StartPictures serves all of them and keeps the default of TakePicture.

The clearest list case is one where the new key does not land in the field. The user starts on BETA and presses Up, which gives ANNA, and the station adds ANT. The second Up gives AAP. Before the change the rows below the field read BETA, BRAVO, B\x82TA, CHARLIE and DELTA. After the move they must read ANNA, ANT, BETA, BRAVO and B\x82TA. The result AAP alone would pass without any refresh, so here the picture carries the test.

For Up as a move, the start is BETA and Down gives BRAVO. The station then adds BO, which sorts between BETA and BRAVO because O comes before R. Up must give BO with reference 9, whereas a field without the refresh would go back to BETA with reference 3. The present test has no such input at all, since its script contains only Down and Enter.

The page keys go by initial, so they need a new key that becomes the first of its initial. From ANNA, PgDn looks for the next initial, and with BA added it must stop there instead of at BETA. From DELTA, which is the only key with its initial, PgUp goes to the first key of the initial before, and with CA added that is CA instead of CHARLIE. Both new keys are chosen so that the stale answer is a different, existing key.

In reversed order Down goes to the key before. Starting from BRAVO it gives BETA, and after ANT is added the next Down must give ANT, with BETA just above the field and ANNA just below it. This checks both the direction of the move and the direction of the list over the refreshed file.

Two deletions are worth having. With BETA gone, Down from ANNA gives BRAVO with reference 4, the list no longer holds BETA, and a walk through the index afterwards shows the seven remaining keys. With ZULU gone, DELTA is the last key, so Down from there wraps to AAP. I leave out the case where the station deletes the very key the user stands on, because nothing I know of the unit settles what the field should do there.

The existing checks on ANT, on its reference, on IdxChangedByOther and on the 190/8 tone stay in the Down test. I do not repeat the tone in the new tests: it is probably sounded by the refresh itself, but only the Down case establishes it today. The new results are strong enough without it, since in each of them a stale index gives a different key or a different list. The walk with AllKeys has to come after the check on IdxDataRef, because it overwrites that global.

@@ -4,7 +4,8 @@
  * drive D:; a test then sets the LookupList switches, queues a key script and runs the field to
  * its end. The outcome is read from IdxKey, IdxDataRef and IdxInclude, so checks on these must
  * come before AllKeys, which walks the index through the same globals. Screen tests collect their
- * pictures through the edit idle hook and compare them after the call.
+ * pictures through the edit idle hook and compare them after the call. The tests of the other
+ * station fork a child that changes the same file between two moves of the user.
  */
 #include "storage/lookup.h"
 
@@ -230,6 +231,14 @@
   pictures.push_back(p);
 }
 
+// Forgets the pictures of an earlier test and has the hook called at each pass from now on; the
+// attributes are read at the given column.
+void StartPictures(int column, Proc hook = TakePicture) {
+  pictures.clear();
+  pictureColumn = column;
+  SetEditIdleHook(hook);
+}
+
 // Column and firstRow count from 1 as on the screen: firstRow 7 reads p.rows[6]. The padding to
 // ten makes leftovers behind a short key fail, and an empty attrs leaves the colours unchecked.
 void ExpectRows(const Picture& p, int column, int firstRow, const std::vector<std::string>& rows,
@@ -247,9 +256,7 @@
   std::vector<std::string> before;
   for (int r = 1; r <= 25; ++r) before.push_back(VideoRowText(r));
   LookupListEditable = false;
-  pictures.clear();
-  pictureColumn = kCol;
-  SetEditIdleHook(TakePicture);
+  StartPictures(kCol);
   // Three keys give three passes: BETA at the start, BRAVO after Down, BETA again after the b.
   // Enter ends the third pass and adds no picture.
   AddKeysOf("{Down}b{Enter}");
@@ -280,9 +287,7 @@
   LookupListOpenAtOnce = true;
   LookupListReversed = true;
   LookupListSetWindow(60, 5, 75, 15);
-  pictures.clear();
-  pictureColumn = 60;
-  SetEditIdleHook(TakePicture);
+  StartPictures(60);
   AddKeysOf("{Enter}");
   EXPECT_EQ(Choose("BRAVO"), "BRAVO");
   ClearEditIdleHook();
@@ -310,27 +315,58 @@
   IdxClose(empty);
 }
 
-// The other station, a second process, adds ANT while the user stands on
-// ANNA; the next Down refreshes and finds it.
+// The other station, a second process, adds or deletes one key of the same file while the user is
+// in the field; the next move refreshes and meets the file as it then is.
 int goFd = -1, doneFd = -1, idlePasses = 0;
-// Runs at the start of each pass. Pass 1 stands on AAP; pass 2, after the first Down, on ANNA:
-// there the child is told to add its key, and the read blocks until it has answered. So the key is
-// in the file before the second Down is handled, without relying on timing. Other passes return at
-// once, as the child answers a single time.
+// Runs at the start of each pass and takes its picture. Pass 1 stands on the start, pass 2 on the
+// key that the first move gave: there the child is told to make its change, after the picture, and
+// the read blocks until it has answered. So the change is in the file before the second move is
+// handled, without relying on timing. Other passes only take the picture, as the child answers a
+// single time.
 void SignalOtherStation() {
+  TakePicture();
   if (++idlePasses != 2) return;
   char c = 'g';
   if (write(goFd, &c, 1) != 1 || read(doneFd, &c, 1) != 1 || c != 'y') ADD_FAILURE() << "other station";
 }
 
-TEST_F(LookupTest, ARefreshBeforeEachMoveSeesAnotherStationsChange) {
-  IdxClose(f);
-  IdxShared = true;
-  ASSERT_TRUE(IdxOpen(f, name, 10, false));
+// AddKey or DeleteKey, which take the key and its reference from the index globals.
+using StationChange = void (*)(IdxFile&);
+
+class OtherStationTest : public LookupTest {
+ protected:
+  pid_t pid = -1;
+  void SetUp() override {
+    LookupTest::SetUp();
+    if (HasFatalFailure()) return;
+    IdxClose(f);
+    IdxShared = true;
+    ASSERT_TRUE(IdxOpen(f, name, 10, false));
+    LookupListEditable = false;
+  }
+  // Here and not in the tests, so that it also runs when a key script that ran out unwinds one.
+  void TearDown() override {
+    ClearEditIdleHook();
+    // Closed before the wait: the end of file releases a child that was never told to go.
+    if (goFd >= 0) close(goFd);
+    if (doneFd >= 0) close(doneFd);
+    goFd = doneFd = -1;
+    if (pid > 0) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    LookupTest::TearDown();
+  }
+  void StartStation(StationChange change, const std::string& key, int32_t ref);
+};
+
+// Starts the child, which waits for the second pass of the field and then makes its one change.
+void OtherStationTest::StartStation(StationChange change, const std::string& key, int32_t ref) {
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
+  pid = fork();
   // The child has a copy of the parent's memory but opens the index through a variable of its own.
   // It leaves by _exit, which skips the exit handlers and does not write out buffered output
   // inherited from the parent.
@@ -343,13 +379,13 @@
     if (read(go[0], &c, 1) != 1) _exit(2);
     IdxFile other;
     bool ok = IdxOpen(other, name, 10, false);
-    IdxKey = "ANT";
-    IdxDataRef = 9;
-    if (ok) AddKey(other);
+    IdxKey = key;
+    IdxDataRef = ref;
+    if (ok) change(other);
     ok = ok && IdxOk;
     IdxClose(other);
     c = ok ? 'y' : 'n';
-    // The exit status tells of the pipes; a failed addition travels as the byte n instead.
+    // The exit status tells of the pipes; a failed change travels as the byte n instead.
     _exit(write(done[1], &c, 1) == 1 ? 0 : 3);
   }
   // With the parent's copy of done[1] closed, its read returns 0 if the child dies, instead of
@@ -357,22 +393,85 @@
   close(go[0]);
   close(done[1]);
   goFd = go[1], doneFd = done[0], idlePasses = 0;
-  SetEditIdleHook(SignalOtherStation);
-  LookupListEditable = false;
+  StartPictures(kCol, SignalOtherStation);
+}
+
+TEST_F(OtherStationTest, ARefreshBeforeEachMoveSeesAnotherStationsChange) {
+  StartStation(AddKey, "ANT", 9);
   // ANT sorts between ANNA and BETA, so the second Down lands on it; without the refresh the next
   // key would be BETA.
   AddKeysOf("{Down}{Down}{Enter}");
   EXPECT_EQ(Choose("AAP"), "ANT");
-  ClearEditIdleHook();
   EXPECT_EQ(IdxDataRef, 9);
   EXPECT_TRUE(IdxChangedByOther);
   std::vector<std::string> tones = ToneTexts();
   EXPECT_NE(std::find(tones.begin(), tones.end(), "190/8"), tones.end());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(go[1]);
-  close(done[0]);
+}
+
+TEST_F(OtherStationTest, AKeyAddedBesideTheFieldShowsInTheList) {
+  StartStation(AddKey, "ANT", 9);
+  // ANNA, then AAP: the new key is never in the field, so only the list can show it.
+  AddKeysOf("{Up}{Up}{Enter}");
+  EXPECT_EQ(Choose("BETA"), "AAP");
+  EXPECT_EQ(IdxDataRef, 1);
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectRows(pictures[1], kCol, kRow + 1, {"BETA", "BRAVO", "B\x82TA", "CHARLIE", "DELTA"}, {});
+  ExpectRows(pictures[2], kCol, kRow + 1, {"ANNA", "ANT", "BETA", "BRAVO", "B\x82TA"}, {});
+}
+
+TEST_F(OtherStationTest, UpFindsAnAddedKey) {
+  StartStation(AddKey, "BO", 9);
+  // Down gives BRAVO; without the refresh Up would go back to BETA.
+  AddKeysOf("{Down}{Up}{Enter}");
+  EXPECT_EQ(Choose("BETA"), "BO");
+  EXPECT_EQ(IdxDataRef, 9);
+}
+
+// The page keys go by initial, so the new key is made the first of its initial.
+TEST_F(OtherStationTest, PgDnFindsAnAddedFirstKey) {
+  StartStation(AddKey, "BA", 9);
+  AddKeysOf("{Down}{PgDn}{Enter}");
+  EXPECT_EQ(Choose("AAP"), "BA");
+  EXPECT_EQ(IdxDataRef, 9);
+}
+
+TEST_F(OtherStationTest, PgUpFindsAnAddedFirstKey) {
+  StartStation(AddKey, "CA", 9);
+  // Down gives DELTA, the only key with its initial, so PgUp goes to the initial before.
+  AddKeysOf("{Down}{PgUp}{Enter}");
+  EXPECT_EQ(Choose("CHARLIE"), "CA");
+  EXPECT_EQ(IdxDataRef, 9);
+}
+
+TEST_F(OtherStationTest, ReversedDownFindsAnAddedKey) {
+  LookupListReversed = true;
+  StartStation(AddKey, "ANT", 9);
+  AddKeysOf("{Down}{Down}{Enter}");
+  EXPECT_EQ(Choose("BRAVO"), "ANT");
+  EXPECT_EQ(IdxDataRef, 9);
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectRows(pictures[2], kCol, kRow - 5, {"DELTA", "CHARLIE", "B\x82TA", "BRAVO", "BETA"}, {});
+  ExpectRows(pictures[2], kCol, kRow + 1, {"ANNA", "AAP", "", "", ""}, {});
+}
+
+TEST_F(OtherStationTest, ADeletedKeyIsPassedOver) {
+  StartStation(DeleteKey, "BETA", 3);
+  AddKeysOf("{Down}{Down}{Enter}");
+  EXPECT_EQ(Choose("AAP"), "BRAVO");
+  EXPECT_EQ(IdxDataRef, 4);
+  ASSERT_EQ(pictures.size(), 3u);
+  ExpectRows(pictures[1], kCol, kRow + 1, {"BETA", "BRAVO"}, {});
+  ExpectRows(pictures[2], kCol, kRow - 5, {"", "", "", "AAP", "ANNA"}, {});
+  EXPECT_EQ(AllKeys(), (std::vector<std::string>{"AAP/1", "ANNA/2", "BRAVO/4", "B\x82TA/5", "CHARLIE/6",
+                                                 "DELTA/7", "ZULU/8"}));
+}
+
+TEST_F(OtherStationTest, DownWrapsOnceTheLastKeyIsDeleted) {
+  StartStation(DeleteKey, "ZULU", 8);
+  // The first Down gives DELTA, which is the last key by the time of the second.
+  AddKeysOf("{Down}{Down}{Enter}");
+  EXPECT_EQ(Choose("CHARLIE"), "AAP");
+  EXPECT_EQ(IdxDataRef, 1);
 }
 
 }  // namespace
